The tests for `varnel live`'s editor controller never learn a MIDI controller. A user can start a learn from a knob, but no case shows that the binding arrives, stays with its program, survives loading a user program or can be removed again. The save test says the stored record includes the bindings, yet it checks just the record's size, which is the same when a binding is lost. Please cover learning through this controller, including a saved binding read back from its file, so that a lost or misplaced binding fails a test.

The gap is clearest in the save case. It asserts that `saved->record.size()` equals `Effect::kProgramBytes`, with the message "the whole record, bindings too", and then compares the stored name and values. The size says nothing about what the binding bytes hold, and nothing around that check binds a controller first. The message therefore promises more than the assertion can show.

The stored program is a fixed 112-byte layout in which an unbound parameter holds 255 in its controller byte. Suppose parameter 5 is bound to controller 21 and a faulty save writes 255 in place of 21. The record is still 112 bytes, and the name and values still match, so the present checks pass. If a new effect loads that file, `controller(5)` answers -1 where 21 is expected, and the new check fails. With a correct save it answers 21.

To read the binding back, I load the parsed file into a second `Effect` with `formats::loadUserProgram` and ask that effect for its controllers. The alternative is to index `saved->record` at the binding's byte offset. That would copy the storage layout into a test of the editor controller, and it would not show that the saved binding is usable. The loop covers every parameter, so it also catches a binding written to the wrong slot or an extra one. Its expected value is 21 for the learned knob and -1 for the others.

The learn has to happen before "Mine" is loaded, and this order matters for two reasons. First, loading a user program through the controller is documented to leave bindings alone, and a binding that exists beforehand lets me check exactly that. Second, the control change that completes a learn may also move the parameter; I have not confirmed whether it does. Loading afterwards sets the values from the file, so the existing comparisons with `file.values` hold either way.

Several cases need the same two steps: `toggleLearn` on the controller, then a control change on the effect. I put them in a small helper, `bindByLearning`, with the knob and the controller number as constants. The helper deliberately starts the learn through `LiveEditorController`, because that is the path the editor uses. The message goes straight to `effect.controlChange`, since in the running application incoming MIDI does not pass through the editor. The tests process no audio, so calling it from the test thread respects the effect's threading rules.

Bindings are stored per program, and the end of the program test is a natural place to pin that down. Program 3 is current there, and its parameter values have already been compared with the reference, so a value moved by the learn cannot disturb that comparison. After the learn, `midiController(5)` gives 21. Selecting program 2 must give -1, and selecting program 3 again must give 21. A binding kept for the whole effect would still answer 21 on program 2, and one dropped on a program change would answer -1 on the return to program 3.

The learn itself deserves its own test, because it has more states than bound and unbound. Toggling a second knob while the first is waiting moves the pending learn. I start on knob 2, continue on knob 5 and send controller 21. Knob 5 must then report 21, knob 2 must still report -1, and the effect must no longer be learning. If the learn stayed with the first knob, the two answers would be swapped.

A reported number is of little use if the controller does not move the knob, so the same test sends values 0 and 127 and requires the second to leave `parameterValue` higher than the first. I avoid asserting exact endpoints, because the mapping from MIDI values to normalized ones is the effect's business and is not what this controller decides. Knob 2 must keep the value it had before those two messages, which shows that the abandoned learn left no hidden binding behind.

Removing a binding takes two toggles on the bound knob: the first starts a new learn, and the second cancels it and drops the binding. The test checks `isLearning` after each toggle and then expects -1. It finishes by sending controller 21 with value 0 and expecting the knob to stay where the 127 left it. Without that last message, a display that forgets the number while the effect still obeys it would go unnoticed.

The existing assertions stay as they are, including the record size check, which is still a useful guard against a truncated file. The opening comment gains a line, since the tests now also cover learned controllers. Nothing here needs a display or a JACK server, because the learn and the control changes are direct calls on objects in the test. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // `varnel live`'s editor controller: with no host to tell, a program chosen
 // in the editor, a rename and a user's program act on the effect at once;
+// a MIDI controller learned on a knob stays with its program and its file;
 // the window follows the editor's size once there is one. No JACK server
 // or display is needed.
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace varnel::tool {
 namespace {
+
+// The knob the tests bind and the MIDI controller they bind it to.
+constexpr int kLearnedKnob = 5;
+constexpr int kLearnedController = 21;
+
+// Binds kLearnedController to kLearnedKnob as a user does: the editor starts the learn, and the
+// next control change the effect receives completes it.
+void bindByLearning(LiveEditorController& controller, Effect& effect) {
+  controller.toggleLearn(kLearnedKnob);
+  effect.controlChange(kLearnedController, 64);
+}
 
 // The controller's names come from the effect's factory programs, index by index, and any index
 // outside 0 to kProgramCount - 1 gives an empty name rather than failing. Choosing program 3
@@ -46,6 +58,15 @@
   EXPECT_TRUE(controller.renameProgram("Mine"));
   EXPECT_EQ(controller.programName(3), "Mine");
   EXPECT_EQ(controller.programName(2), "The Other Half");
+
+  // A learned MIDI controller belongs to the program it was learned in: program 2 has none, and
+  // program 3 still has it when it is chosen again.
+  bindByLearning(controller, effect);
+  EXPECT_EQ(controller.midiController(kLearnedKnob), kLearnedController);
+  controller.selectProgram(2);
+  EXPECT_EQ(controller.midiController(kLearnedKnob), -1);
+  controller.selectProgram(3);
+  EXPECT_EQ(controller.midiController(kLearnedKnob), kLearnedController);
 }
 
 // The temporary data home holds a user program file listed as "Mine" whose program is named
@@ -56,7 +77,10 @@
   Effect effect;
   LiveEditorController controller(effect);
   EXPECT_EQ(controller.userPrograms(), std::vector<std::string>{"Mine"});
+  // A binding learned before the load stays: loading sets the name and the values only.
+  bindByLearning(controller, effect);
   ASSERT_TRUE(controller.loadUserProgram("Mine"));
+  EXPECT_EQ(controller.midiController(kLearnedKnob), kLearnedController);
   EXPECT_EQ(controller.programName(0), "Scoop");
   for (int i = 0; i < Effect::kParameterCount; ++i) EXPECT_EQ(effect.value(i), file.values[i]);
 
@@ -71,6 +95,12 @@
   EXPECT_EQ(saved->record.size(), Effect::kProgramBytes) << "the whole record, bindings too";
   EXPECT_EQ(formats::contentOf(*saved)->name, "Saved");
   EXPECT_EQ(formats::contentOf(*saved)->values, file.values);
+  // The size does not show what the bindings are: a new effect that loads the file must have the
+  // learned one and no other.
+  Effect restored;
+  ASSERT_TRUE(formats::loadUserProgram(restored, *saved));
+  for (int i = 0; i < Effect::kParameterCount; ++i)
+    EXPECT_EQ(restored.controller(i), i == kLearnedKnob ? kLearnedController : -1) << i;
 }
 
 TEST(LiveEditorController, TheWindowFollowsTheEditorOnceItExists) {
@@ -91,5 +121,38 @@
   EXPECT_TRUE(effect.isBypassed());
 }
 
+TEST(LiveEditorController, AKnobLearnsFollowsAndForgetsItsMidiController) {
+  Effect effect;
+  LiveEditorController controller(effect);
+  // A learn still waiting on one knob moves to the next knob toggled, so only that one is bound.
+  constexpr int kOtherKnob = 2;
+  controller.toggleLearn(kOtherKnob);
+  EXPECT_TRUE(effect.isLearning());
+  EXPECT_EQ(effect.learnedParameter(), kOtherKnob);
+  bindByLearning(controller, effect);
+  EXPECT_FALSE(effect.isLearning());
+  EXPECT_EQ(controller.midiController(kOtherKnob), -1);
+  EXPECT_EQ(controller.midiController(kLearnedKnob), kLearnedController);
+
+  // The controller now moves its knob and leaves the other one alone.
+  const float other = controller.parameterValue(kOtherKnob);
+  effect.controlChange(kLearnedController, 0);
+  const float low = controller.parameterValue(kLearnedKnob);
+  effect.controlChange(kLearnedController, 127);
+  const float high = controller.parameterValue(kLearnedKnob);
+  EXPECT_GT(high, low);
+  EXPECT_EQ(controller.parameterValue(kOtherKnob), other);
+
+  // Toggling the bound knob twice starts a learn and cancels it, which removes the binding: the
+  // controller no longer moves the knob.
+  controller.toggleLearn(kLearnedKnob);
+  EXPECT_TRUE(effect.isLearning());
+  controller.toggleLearn(kLearnedKnob);
+  EXPECT_FALSE(effect.isLearning());
+  EXPECT_EQ(controller.midiController(kLearnedKnob), -1);
+  effect.controlChange(kLearnedController, 0);
+  EXPECT_EQ(controller.parameterValue(kLearnedKnob), high);
+}
+
 }  // namespace
 }  // namespace varnel::tool
